When the table is scrolled sideways, a cell that the cursor or a scroll request reaches can end up hidden under the frozen columns. Moving right out of the last frozen column shows this. In per-item scrolling, the left key can also throw the table back to its first column. Paging sideways counts the covered strip as shown, so it can skip columns, and when all columns are frozen, requests do not scroll sideways. Reached cells should start beside the frozen columns, and a page should cover only the part beside them, in both scroll modes.

The frozen view is an overlay on top of the scrolling viewport, but QTableView knows nothing about it. For the base class, a cell at x = 0 of the viewport is fully in sight, although that strip is painted over by the frozen columns. Whatever relies on the base class's idea of visibility is therefore off by the overlay's width. The present code corrects for this in only one place, the left key in moveCursor.

scrollTo shows the gap most clearly. For an index whose column is at least count_, it calls QTableView::scrollTo and returns. If the cell is off to the left, the base class aligns it with the left edge of the viewport, which is exactly where the overlay lies. If the cell is already inside the viewport but under the overlay, the base class sees no reason to move at all.

Take two frozen columns of 40 pixels each, so frozenWidth() is 80, with every other column 100 wide, and per-item scrolling at value 4. The current cell is in column 1 and the user presses the right key. The view then scrolls to column 2, and the base class sets the value to 2. Column 2 now starts at x = 0, and 80 of its 100 pixels are under the overlay. The cursor has effectively disappeared.

The left key has a different fault. moveCursor computes past in pixels and adds it to the scroll bar's value. That is right when the scroll mode is ScrollPerPixel, but under ScrollPerItem the value counts columns. With the same widths and value 4, moving left from column 5 reaches column 4 at x = 0, so past is -80. The bar receives 4 - 80 and clamps to 0, and the whole table jumps back to its start. Nothing in this class forces the pixel mode, so both modes have to work.

The correction belongs in one helper that both scrollTo and moveCursor use. It takes the view, the index and the x position where the overlay ends. In pixel mode it moves the bar once by the difference, which matches what the left key does today. In item mode it steps the bar back one column at a time until the cell starts at or beyond that position, or until the bar is at its minimum.

I prefer stepping to calculating the target column. QTableView updates the header offset as soon as the bar's value changes, so visualRect gives the new position after each step. Hidden columns and uneven widths are then handled by the view itself. The loop ends because the value falls by one each time and stops at minimum(). At that minimum, with the columns in their usual order, the first unfrozen column starts exactly where the overlay ends.

With the new lines, the right key example runs as follows. The base class sets the value to 2, and column 2 starts at 0, which is less than 80. One step back puts column 1 at the left edge, so column 2 starts at 40, which is still covered. Another step gives value 0, and column 2 starts at 80, just beside the overlay. In the left key example the bar goes from 4 to 3, column 4 starts at 100, and the table stays where the user was working.

A hidden cell needs care. visualRect returns an empty rectangle for it, whose left edge is 0, so it would look covered and drag the table back to its start. The helper therefore returns early for an invalid index and for a hidden row or column. The opposite case is a cell wider than the space beside the overlay. There the left edge wins and the right end may be cut off, which is the sensible choice for reading a cell from its start.

I keep the call in moveCursor even though scrollTo now covers the ordinary path. An item view scrolls to a new current cell by itself only while autoScroll is on and the view is visible, whereas the left key today scrolls regardless. Dropping the call would quietly take that away. The other cursor actions go through scrollTo, so I do not widen the condition beyond MoveLeft.

scrollTo also has a problem when count_ covers every column. The overlay is hidden then, yet each column is below count_, so the method restores the old sideways value. The remark that a frozen cell is always in sight is false in that state, and a cursor moving to a column off the right edge stays out of sight. Checking whether frozen_ is hidden settles this: without the overlay, the base class's result stands. For the same reason frozenWidth should return 0 while the overlay is hidden, because nothing is covered.

The page step has the same root cause. In pixel mode QTableView pages by the viewport's width, and in item mode by the number of columns that fit in it. With a viewport of 450 and the same widths, item mode at value 4 shows columns 5 to 7 whole and column 8 cut at the right edge. A page of 4 moves to value 8, where column 8 lies mostly under the overlay, so paging never shows it whole.

Only 370 pixels lie beside the overlay in that example, so the page should be 3 columns. Value 7 then puts column 8 at x = 100, whole and next to the last one read. In pixel mode the page becomes 370 instead of 450. For item mode I count the visible columns back from the last one, and I keep the result at 1 or more so that paging still moves when the space is very narrow.

placeFrozenView is the right place to set the page, because updateGeometries already calls it after the base class has set its own step. The value has to be computed from scratch rather than by subtracting from pageStep(), since placeFrozenView also runs on its own and repeated subtraction would shrink the page each time. In item mode the widths of unfrozen columns matter as well, so the sectionResized handler should call placeFrozenView for any column, while still copying the width only for frozen ones.

Callers keep what they rely on. The route window scrolls to column 0 with PositionAtCenter, and with the overlay shown that path still restores the sideways value and changes only the row. Tests should pin the right key out of the last frozen column and the left key in both scroll modes, checking that the cell's left edge is not under the overlay. They should also pin the page step with uniform widths, and a scroll request in a table where every column is frozen.

@@ -1,9 +1,61 @@
 // The frozen columns: a second view of the same model and selection laid over the first columns.
+// Sideways scrolling counts only the part of the table beside them as in sight.
 #include "app/window/route/frozen_columns_view.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Scrolls `view` back sideways until the cell at `index` starts at `edge` or to the right of it.
+void scrollClearOf(QTableView* view, const QModelIndex& index, int edge) {
+  // A hidden cell has an empty rectangle at 0, which would pass for a covered one.
+  if (!index.isValid() || view->isRowHidden(index.row()) || view->isColumnHidden(index.column())) {
+    return;
+  }
+  QScrollBar* bar = view->horizontalScrollBar();
+  if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    // past is negative for a covered cell. For example, if the cell's left edge is at 30 and the
+    // edge is 80, past is -50, and the table scrolls back 50 so the cell starts at 80.
+    const int past = view->visualRect(index).left() - edge;
+    if (past < 0) {
+      bar->setValue(bar->value() + past);
+    }
+    return;
+  }
+  // Here the bar counts columns, not pixels: it steps back one column at a time.
+  while (view->visualRect(index).left() < edge && bar->value() > bar->minimum()) {
+    bar->setValue(bar->value() - 1);
+  }
+}
+
+// One page of sideways scrolling, in the units of the scroll bar, when the first `covered` pixels
+// of the viewport are hidden.
+int sidewaysPage(const QTableView* view, int covered) {
+  const int room = view->viewport()->width() - covered;
+  if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    return std::max(room, 1);
+  }
+  // The columns that fit into the room, counted back from the last one.
+  const QHeaderView* header = view->horizontalHeader();
+  int fitting = 0;
+  int width = 0;
+  for (int visual = header->count() - 1; visual >= 0; --visual) {
+    const int column = header->logicalIndex(visual);
+    if (view->isColumnHidden(column)) {
+      continue;
+    }
+    width += view->columnWidth(column);
+    if (width > room) {
+      break;
+    }
+    ++fitting;
+  }
+  return std::max(fitting, 1);
+}
+
+}  // namespace
 
 // frozen_ is a child of this view, so it is deleted with it.
 FrozenColumnsView::FrozenColumnsView(QWidget* parent)
@@ -25,14 +77,14 @@
   viewport()->stackUnder(frozen_);
   // Hidden until showFrozenColumns finds columns to the right of the frozen ones.
   frozen_->hide();
-  // Widening a frozen column in this view's header widens its copy and the overlay; other columns
-  // leave frozenWidth unchanged.
+  // Widening a frozen column in this view's header widens its copy and the overlay; the width of
+  // any column can change how many make a sideways page.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int size) {
             if (column < count_) {
               frozen_->setColumnWidth(column, size);
-              placeFrozenView();
             }
+            placeFrozenView();
           });
   // Each bar follows the other. setValue with an unchanged value emits nothing, so the pair does
   // not loop.
@@ -90,6 +142,10 @@
 }
 
 int FrozenColumnsView::frozenWidth() const {
+  // A hidden overlay covers nothing.
+  if (frozen_->isHidden()) {
+    return 0;
+  }
   int width = 0;
   const int columns = model() != nullptr ? std::min(count_, model()->columnCount()) : 0;
   for (int column = 0; column < columns; ++column) {
@@ -105,6 +161,8 @@
   frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), frozenWidth(),
                        viewport()->height() + horizontalHeader()->height());
   frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+  // A page is what shows beside the overlay, so paging sideways skips no column beneath it.
+  horizontalScrollBar()->setPageStep(sidewaysPage(this, frozenWidth()));
 }
 
 void FrozenColumnsView::resizeEvent(QResizeEvent* event) {
@@ -120,24 +178,25 @@
 QModelIndex FrozenColumnsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = QTableView::moveCursor(action, modifiers);
   // A cell reached by the left key that would stand under the frozen columns is scrolled into
-  // sight beside them.
-  if (action == MoveLeft && current.column() >= count_ &&
-      visualRect(current).left() < frozenWidth()) {
-    // past is negative. For example, if the cell's left edge is at 30 and the frozen width is 80,
-    // past is -50, and the table scrolls back 50 so the cell starts at 80.
-    const int past = visualRect(current).left() - frozenWidth();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + past);
+  // sight beside them, even when autoScroll is off and scrollTo is not called for it.
+  if (action == MoveLeft && current.column() >= count_) {
+    scrollClearOf(this, current, frozenWidth());
   }
   return current;
 }
 
 void FrozenColumnsView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  if (index.column() >= count_) {
-    QTableView::scrollTo(index, hint);
-    return;
-  }
-  // A frozen cell is always in sight sideways: only its row is scrolled to.
   const int sideways = horizontalScrollBar()->value();
   QTableView::scrollTo(index, hint);
-  horizontalScrollBar()->setValue(sideways);
-}
+  // Without the overlay nothing is covered, and the table scrolls like any other.
+  if (frozen_->isHidden()) {
+    return;
+  }
+  if (index.column() < count_) {
+    // A frozen cell is always in sight sideways: only its row is scrolled to.
+    horizontalScrollBar()->setValue(sideways);
+  } else {
+    // QTableView takes the strip under the overlay for visible.
+    scrollClearOf(this, index, frozenWidth());
+  }
+}
